When an analysis ends without being cancelled, the status bar only says "Analize done !". That does not tell the user what was counted, nor that the list was replaced during the run, so the result is already old. The closing message should also give the number of files and suffixes. If a newer list arrived meanwhile, it should say whether that list is being counted now or is still uncounted.

When a run ends without a cancel, workerFinished emits stateChanged and shows the fixed text "Analize done !" for statusMessageTimeout, which is 3000 ms. The controller knows much more at that moment. It holds the latest totals in shownFiles and shownSuffixes, and pending tells whether another list arrived while the worker was busy. The very next statement tests pending and takes startPending as the start argument for the follow-up. The user therefore reads "done" in the same turn in which a new count may begin, or in which a newer list is only handed over.

I want the message to be built from those four values by a small free function next to the timeout constant. It keeps "Analize done !" as its own translatable string at the front, so an existing translation of it still applies, and the counts and the remark about a newer list are separate strings after it. A single new sentence with placeholders would be shorter, but translated interfaces would lose the part they may already have. I could also suppress the message when a follow-up starts, but the finished run's totals are still worth a line as long as the text says they belong to an older list.

The totals have to be the final ones. The worker reports after the last input entry, and both that report and the finished signal come from its thread, so they reach the GUI thread in order and the stored values are current by then. I read the members rather than wait for countsChanged, because that signal is deferred to a later event-loop turn. An empty list probably produces a report of zeros too, but that still has to be checked in the worker. A cancelled run keeps its own message. Cancelling may stop the worker before it has reported anything, so the stored numbers could still come from an earlier run.

Take a run that finds 1234 files and 7 suffixes under an English locale. Today the text is "Analize done !" whatever happened meanwhile. Afterwards it is "Analize done ! Files: 1,234, suffixes: 7", since %L1 and %L2 format the numbers for the default locale. If a list waits with startPending true, "Counting the newest list now." follows. If it waits with startPending false, the ending is "The newest list is not counted yet." I avoid saying that the list has changed, because a waiting request may differ only in the recursive setting.

The message must be composed before the block that consumes the waiting list, because that block clears the flags. The existing position of showMessage already guarantees this, so the order of signals, message and restart stays as it is. Tests should pin down the three endings: nothing waiting, a list waiting with start, and a list waiting without start. They should also check that the numbers equal files() and suffixes() at that moment, with a fixed default locale so that digit grouping is predictable.

@@ -15,6 +15,24 @@
 
 namespace {
 const int statusMessageTimeout = 3000;
+
+// The status bar text for a run that ended without a cancel. With pending, a newer list arrived
+// during the run, so the counts belong to an older one; startPending tells whether the newer list
+// is counted next or only kept.
+QString doneMessage(int files, int suffixes, bool pending, bool startPending)
+{
+    // %L writes the numbers the way the default locale does.
+    const QString counts = AnalysisController::tr("Files: %L1, suffixes: %L2")
+                                   .arg(files)
+                                   .arg(suffixes);
+    QString message = AnalysisController::tr("Analize done !") + QLatin1Char(' ') + counts;
+    if (pending) {
+        message += QLatin1String(". ");
+        message += startPending ? AnalysisController::tr("Counting the newest list now.")
+                                : AnalysisController::tr("The newest list is not counted yet.");
+    }
+    return message;
+}
 }
 
 AnalysisController::AnalysisController(ProgressStrip *progressStrip, QStatusBar *statusBar,
@@ -78,7 +96,10 @@
         return;
     }
     emit stateChanged();
-    statusBar->showMessage(tr("Analize done !"), statusMessageTimeout);
+    // The worker queues its last report before finished, so takeCounts has already stored the
+    // final totals. The pending flags are read here, before the block below clears them.
+    statusBar->showMessage(doneMessage(shownFiles, shownSuffixes, pending, startPending),
+                           statusMessageTimeout);
     if (pending) {
         const bool start = startPending;
         // Taken out before analyse, which now sees running false and starts at once instead of
